When a change run through `exclusively` sets several settings with `Typed` access, every write cancels the delayed synchronize and schedules it again. The store has normally tried to write by the time `exclusively` returns, so the last block usually wakes up a second later with nothing to do. Writes made inside such a change should ask for at most one delayed synchronize between them, and only if something still waits for the disk when the change ends, even when the change throws. Cancelling a synchronize inside the change must still work, and writes outside `exclusively` must behave as they do now.

The delayed synchronize exists for ordinary writes. `afterWrite` sees `SettingAccess::Typed` and calls `scheduleSynchronizeToDisk`, which replaces `synchronizeBlock_` with a new block from `asyncAfter`. That block calls `store_->persistIfPending()`. For a lone write this is cheap, and it brings the store's own write about if that has not happened yet.

Inside `exclusively` the same path makes little sense. The comment there says that the store tries to write before the call returns if the folder's lock was had, and that the write is retried otherwise. It even concludes that `afterWrite` is not needed. That holds for a change that works directly on the store, but a change may also go through the setters of this class, and `afterWrite` has no idea that it is running inside `exclusively`.

Take a change that sets three typed settings at clock time 0, with the folder's lock free. Today `scheduleSynchronizeToDisk` runs three times, so two blocks are made only to be cancelled, and the third is due at about 1.0 seconds. By then `exclusively` has normally had the values written, so `persistIfPending` finds nothing pending. With the new code the three writes only set a flag. When the change ends, `hasPendingPersistence()` answers false, and no block is scheduled at all.

Now take the same change while another process keeps the lock past the wait. The change still runs, and its values stay in memory. Today there are again three calls, and one block survives. With the new code the flag is set, the store probably still reports a pending write, and `scheduleSynchronizeToDisk` runs once, after the change. The surviving block does the same job as before, so this case loses nothing.

The main design question is how `afterWrite` learns that it is inside a change. A plain member flag would be wrong even if it were atomic, because another thread may call `afterWrite` while the change runs on the queue. That thread's write would then be taken for part of the change, and its synchronize could be dropped. What identifies a write as part of the change is the thread it runs on, since a nested `sync` from the queue itself runs inline. I therefore keep the record in a `thread_local` pointer.

Asking the queue whether it is current would be shorter, but it answers a different question. Any block on the settings queue would pass that test, whether or not an exclusive change is under way, and there would still be no place to remember that a synchronize was wanted. A small `ExclusiveScope` object on the stack of `exclusively` holds both facts and goes away with the call.

The scope also records its owner. A process can hold more than one `APMPersistedConfig`, and a change on one may write to another. Only the object whose `exclusively` is running has a store that is about to write, so `ExclusiveScope::of` walks the scopes on the thread and matches the owner. A write to a different object finds no scope and schedules its synchronize immediately, as it does today.

Nested calls on the same object need a decision. The store holds its folder lock across nested calls, and drawing the midnight offset inside a change is one way to get such a nesting. If the inner call settled the request itself, it might look for pending work before the outer change is finished and schedule a block that turns out to be useless. So an inner call that finds a scope for `this` just runs the change on the store, and the outermost call decides once.

At the end I check two things: whether a typed write asked for a synchronize, and whether the store still has something pending. The second check alone would also schedule a block after a change that used only `Direct` or `NoSync` access, and these ask for nothing today. The first check alone would keep the useless wake-up in the common case. I prefer `hasPendingPersistence()` to the boolean that the store's `exclusively` returns, because that boolean tells whether the lock was had, not whether the data reached the file.

A change may throw after some of its writes. Today each of those writes has already scheduled the block by then. If the new code settled the request only on the normal path, an exception would silently lose it. I therefore catch, settle the request, and rethrow, so the caller still gets the same exception. The scope's destructor restores the previous pointer on both paths, so a failed change cannot leave the thread marked as being inside one.

Cancelling needs care too. `cancelScheduledSynchronize` clears the delayed block today, including one scheduled a moment earlier by a write in the same change. With a deferred request there may be no block yet, so the cancel must also drop the request, or a synchronize would appear after the caller had cancelled it. A typed write that comes after the cancel asks again, just as it would schedule again now. An explicit call to `scheduleSynchronizeToDisk` inside a change still schedules at once, because the caller asked for exactly that.

I leave `SharedPreferences` out of this on purpose. The comment in `afterWrite` says that the enablement switch must survive a crash right after it is set, and putting that write off to the end of a change would weaken the promise. Only the `Typed` case gets the new branch.

There is a small shift in timing. When a request is still needed, its one-second delay now starts at the end of the change and not at the last typed write. A long change that could not get the lock therefore gets its block somewhat later. The store's own retry runs independently of this block, so I accept that. In the other direction, a block scheduled before the change is no longer pushed back by typed writes inside it when everything has been written. It fires at its original time and finds nothing pending unless something new has been set since.

Tests should use a manual clock and probably a second store, or a held folder lock, to produce both outcomes. They should pin down that several typed writes in one change are on disk when `exclusively` returns with the lock free, and that with the lock held they still reach the file after the lock is released and the clock moves on. Further cases worth having are a change that throws after a typed write, a nested `exclusively`, and a typed write from another thread while a change runs. The last one should still schedule its own synchronize.

@@ -4,7 +4,8 @@
  * call goes through the serial queue, and tells afterWrite what must follow a write. The plist
  * store answers from memory and writes its file later, so a setter returns before its value is on
  * disk. One delayed block, guarded by lock_, asks for that write, and the synchronize methods
- * bring it forward or force it.
+ * bring it forward or force it. Writes made by a change in exclusively share one request for the
+ * delayed block, which is made when the change ends and only if something is still unwritten.
  */
 #include "measurement/foundation/APMPersistedConfig.h"
 
@@ -35,6 +36,40 @@
 
 constexpr std::int64_t kCodeNoSharedInstance = 27001;
 constexpr std::int64_t kCodeUnsupportedDictionary = 27002;
+
+// An outermost exclusively call under way on this thread. A typed write made by its change notes
+// here that it wants a synchronize, and exclusively settles that once, when the change has ended.
+// Kept per thread, because a change and its writes run on one thread, while a write that another
+// thread makes meanwhile must schedule its own synchronize.
+class ExclusiveScope {
+ public:
+  explicit ExclusiveScope(const APMPersistedConfig* owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ExclusiveScope() { innermost_ = outer_; }
+  ExclusiveScope(const ExclusiveScope&) = delete;
+  ExclusiveScope& operator=(const ExclusiveScope&) = delete;
+
+  // The scope of owner on the calling thread, or null. A change on one settings object may run
+  // inside a change on another, so the enclosing scopes are looked through too.
+  static ExclusiveScope* of(const APMPersistedConfig* owner) {
+    for (ExclusiveScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->owner_ == owner) return scope;
+    }
+    return nullptr;
+  }
+
+  void requestSynchronize() { synchronizeRequested_ = true; }
+  void dropRequest() { synchronizeRequested_ = false; }
+  bool synchronizeRequested() const { return synchronizeRequested_; }
+
+ private:
+  static inline thread_local ExclusiveScope* innermost_ = nullptr;
+
+  const APMPersistedConfig* const owner_;
+  ExclusiveScope* const outer_;
+  bool synchronizeRequested_ = false;
+};
 
 }  // namespace
 
@@ -122,7 +157,13 @@
 void APMPersistedConfig::afterWrite(SettingAccess access) {
   switch (access) {
     case SettingAccess::Typed:
-      scheduleSynchronizeToDisk();
+      // Inside exclusively the store tries to write when the change ends, so whether a delayed
+      // synchronize is needed at all is known only then.
+      if (ExclusiveScope* scope = ExclusiveScope::of(this)) {
+        scope->requestSynchronize();
+      } else {
+        scheduleSynchronizeToDisk();
+      }
       break;
     case SettingAccess::SharedPreferences:
       // The enablement switch must survive a crash right after it is set.
@@ -251,9 +292,30 @@
 
 // Runs change on the queue while the store keeps its other writes out, after it has read the file
 // again. If the folder's lock was had, the store tries to write before this returns; otherwise the
-// change stays in memory and the write is retried, so afterWrite is not needed.
+// change stays in memory and the write is retried. A change that writes straight to store_ needs
+// no afterWrite. The typed setters it calls only note their request, and one synchronize is
+// scheduled for all of them if the store still has something to write at the end.
 void APMPersistedConfig::exclusively(const std::function<void()>& change) {
-  serialQueue_->sync([&] { store_->exclusively(change); });
+  serialQueue_->sync([&] {
+    // Within another change of these settings the outermost call settles the request, since more
+    // writes may follow this one.
+    if (ExclusiveScope::of(this)) {
+      store_->exclusively(change);
+      return;
+    }
+    ExclusiveScope scope(this);
+    auto settleRequest = [&] {
+      if (scope.synchronizeRequested() && store_->hasPendingPersistence()) scheduleSynchronizeToDisk();
+    };
+    try {
+      store_->exclusively(change);
+    } catch (...) {
+      // What the change set before it threw may still have to be written.
+      settleRequest();
+      throw;
+    }
+    settleRequest();
+  });
 }
 
 // Marks the value as chosen, not merely made while the folder was locked, so another process's
@@ -292,7 +354,8 @@
 
 // Each call restarts the delay, but the store's own timer runs from its first unwritten change.
 // With changes at 0 and 0.6 seconds, the store's write is due at 1.0 and this block at 1.6, where
-// it does nothing if no change is pending.
+// it does nothing if no change is pending. Typed writes inside exclusively do not each come here:
+// exclusively makes one call for them, or none when all is written.
 void APMPersistedConfig::scheduleSynchronizeToDisk() {
   // Cancel and replace under one lock, so that of two concurrent calls one
   // block stays scheduled and none is left behind uncancelled.
@@ -303,6 +366,9 @@
 }
 
 void APMPersistedConfig::cancelScheduledSynchronize() {
+  // Called from a change in exclusively, this also takes back what its writes have asked for so
+  // far; a later typed write asks again.
+  if (ExclusiveScope* scope = ExclusiveScope::of(this)) scope->dropRequest();
   std::lock_guard lock(lock_);
   synchronizeBlock_.cancel();
   synchronizeBlock_ = {};
